The floppy menu command tests leave several rules half checked. The topmost test still passes if no dialog opens at all. The settings drive is tried with one command only. The hourglass test always has a disk in the drive, so a prompt for a missing disk could not show up there.

Please check these rules for all four commands. Also cover a blank disk put in at the prompt, Cancel after a fruitless Ok, a retry once the empty disk holds a file, and commands that leave a window loaded. Failures should name the command. Only the tests should change.

The four commands share a set of rules, and Commands() already lets a test loop over all of them. The weakness is that some tests check less than their comments claim, and one of them can pass without checking its main point at all. I want to close those gaps without touching the program and without loosening any check that exists today.

The clearest case is TheMainViewIsNotAboveTheDialogs. It registers its own OnModal handler, expects inside it that the main view is not topmost, and clicks the entry. After the click it expects the main view to be topmost again. Nothing records whether the handler ran. The test itself calls SetTopmost(true) before the loop, so the second expectation also holds when nothing happens.

Take frmDiskcopy as an example, and suppose its command returned without opening anything. Under the present lines the EXPECT_FALSE never runs, topmost is still true from the setup, and the test passes. If the test goes through Shown and expects 1, the same fault gives 0 against 1, and the message names frmDiskcopy. That is the behaviour I want.

Shown already counts the openings and checks the lock, so the topmost test should use it instead of keeping a handler of its own. What Shown lacks is a way to look at something while the dialog is modal. An optional callback with an empty default provides that, and the existing calls with one argument keep working. Adding a separate counter to the topmost test would also do, but it would leave two copies of the code that closes the dialog.

While I am in Shown, I want it to be stricter about what it closes. It unloads the last loaded form on the assumption that this is the dialog. Comparing that form's Name() with command.window turns the assumption into a check. The handler is found by the window's name, and a Form's Name() comes from the traits it is made with, so the two should agree for all four dialogs.

Shown also says nothing about windows that stay loaded. Application keeps a form until it is unloaded, hidden or not, so a command could load its dialog, decide against showing it and leave it behind. The count of shown dialogs would still be 0. Taking FormCount() before the click and comparing it afterwards catches this, both for commands that open their dialog and for those that stop early. A comparison with the earlier count is better than a fixed number, because Shown then does not depend on what else a test has loaded.

The two Busy() checks in Shown do not say which command was running. A SCOPED_TRACE with command.window at the top covers them, the new checks in Shown, and whatever the callback expects, because the modal handler runs inside the click. The callback of the topmost test therefore does not have to add the window name itself.

TheDriveIsTheOneOfTheSettings runs only Commands().front(), which is the copy command, and only up to a cancelled prompt. If mnuDelImgOnFloppy always used A:, the present test would not notice. I want the loop over all four commands, with x.bmp on the disk in A: so that the two drives differ in a way that matters.

With that setup, the delete command first has to prompt for B:\ and shows 0 dialogs after Cancel. A blank disk in B: then has to produce its message about having no files to delete, although A: holds x.bmp. Once B: holds x.bmp too, the dialog has to come up once. The command that puts images on the floppy has an empty noFiles text, so it opens on the blank disk as well. At the end of each round B: is emptied, so the next command starts from the prompt again.

The expectation for a blank disk is now needed in three tests: the message where noFiles is set, and a count of 1 or 0. I would rather have one helper in the fixture than three copies of the conditional. Scripted boxes must appear in the order in which they are expected, so a test that wants a prompt first simply scripts it before calling the helper.

Two sequences around the prompt are missing. The present test puts a disk with a file in at the second prompt, but never a blank one. A blank disk that arrives that way should be treated like one that was there from the start. Cancel is also only tried as the first answer, so I add an Ok with the drive still empty, followed by Cancel, which must show nothing. The message on an empty disk tells the user to try again, so the same command should open once x.bmp is on the disk. Clearing the root's children afterwards restores the blank disk for the next command.

NothingHappensWhileSomethingElseRuns has x.bmp in drive A: throughout. A command that asked for a missing disk before looking at the pointer would go unnoticed, because no disk is missing. I run the four clicks a second time after pulling the disk, and compare BoxesShown() with its value before the clicks as well as FormCount() with 1. HeadlessToolkit records an unexpected box as a failure anyway, but the comparison after each click says which command opened it.

That test also ends as soon as the pointer is reset, so it would pass for entries that do nothing under any circumstances. Putting the disk back and expecting each dialog once shows that it was the hourglass that held the commands back. These calls can use Shown, since the pointer is back at Default by then. The clicks under the hourglass cannot, because Shown expects the module to be idle.

What still has to be confirmed by running the suite is the order of checks inside the commands, which I infer from the rules. The lock is probably tested before the disk, and the files are probably looked for after the prompt loop ends. I leave out what the main view does while a prompt or a message is open, because the stated rule is only about dialogs. No text, setting or handler of the program has to change for any of this.

@@ -4,7 +4,8 @@
  * must be asked for until one comes or the user cancels. The drive comes from the settings,
  * nothing may happen while the hourglass shows, and the main view must drop its topmost state
  * while a dialog is open. Commands pairs each menu entry with its window name and empty-disk text,
- * and Shown clicks an entry and counts how often that modal came up.
+ * and Shown clicks an entry, counts how often that modal came up, and lets a test add checks of its
+ * own that run while the dialog is open.
  */
 #include "FloppyTest.h"
 #include "filing/floppies/frmCopyFloppy.h"
@@ -35,21 +36,34 @@
             {&menu.mnuDiskcopyFloppy, "frmDiskcopy", copy},
             {&menu.mnuDelImgOnFloppy, "frmDeleteFloppy", "There are no files on the floppy disk to delete."}};
     }
-    /// Runs a command; how often its dialog was shown.
-    int Shown(const Command& command) {
+    /// Runs a command; how often its dialog was shown. A test's own checks run while it is open.
+    int Shown(const Command& command, const std::function<void()>& whileOpen = {}) {
+        SCOPED_TRACE(command.window);
+        const int loaded = app.FormCount();
         int shown = 0;
         // Runs while the dialog is modal: the module must be idle then, and unloading the last
         // loaded form closes the dialog so the click below can return.
         toolkit.OnModal(command.window, [&] {
             ++shown;
             EXPECT_FALSE(module.Busy());
-            app.Unload(app.FormAt(app.FormCount() - 1));
+            if (whileOpen) whileOpen();
+            forms::Form& dialog = app.FormAt(app.FormCount() - 1);
+            EXPECT_EQ(dialog.Name(), command.window);
+            app.Unload(dialog);
         });
         command.entry->Deliver(forms::ClickEvent{});
         // Checked again after the click returns, so a command that stops before any dialog must
         // also leave the module idle.
         EXPECT_FALSE(module.Busy());
+        // No window may stay loaded, whether the dialog came up or not.
+        EXPECT_EQ(app.FormCount(), loaded);
         return shown;
+    }
+    /// Runs a command on an empty disk: where it needs files, it says so instead of opening its dialog.
+    void RunOnEmptyDisk(const Command& command) {
+        if (!command.noFiles.empty())
+            ExpectTold(command.noFiles + "\r\n\r\nInsert another disk and then try again...");
+        EXPECT_EQ(Shown(command), command.noFiles.empty() ? 1 : 0) << command.window;
     }
 
     static constexpr const char* Insert =
@@ -72,15 +86,26 @@
 // report their text plus the retry hint and show nothing.
 TEST_F(FloppyCommandsTest, AnEmptyDiskIsToldWhereFilesAreNeeded) {
     for (const Command& command : Commands()) {
-        if (!command.noFiles.empty())
-            ExpectTold(command.noFiles + "\r\n\r\nInsert another disk and then try again...");
-        EXPECT_EQ(Shown(command), command.noFiles.empty() ? 1 : 0) << command.window;
+        RunOnEmptyDisk(command);
+        // Trying again helps as soon as there is a file.
+        PutOnDisk({"x.bmp"});
+        EXPECT_EQ(Shown(command), 1) << command.window;
+        Root().children.clear();
+    }
+}
+
+// A blank disk that goes in at the prompt is treated like one that was in the drive from the start.
+TEST_F(FloppyCommandsTest, ABlankDiskPutInAtThePromptIsToldToo) {
+    for (const Command& command : Commands()) {
+        platform.disks.PullDisk('A');
+        ExpectPrompt(Insert, Answer::Ok, [this] { platform.disks.InsertDisk('A', disk); });
+        RunOnEmptyDisk(command);
     }
 }
 
 // The first Ok finds no disk, so the command must ask again; the disk goes back in only during the
 // second prompt. After the disk is pulled once more, Cancel at the prompt must leave the dialog
-// unshown.
+// unshown, as the first answer and also after an Ok that found no disk.
 TEST_F(FloppyCommandsTest, WithoutADiskOneIsAskedForUntilThereIsOne) {
     PutOnDisk({"x.bmp"});
     for (const Command& command : Commands()) {
@@ -91,29 +116,51 @@
         platform.disks.PullDisk('A');
         ExpectPrompt(Insert, Answer::Cancel);
         EXPECT_EQ(Shown(command), 0) << command.window;
+        ExpectPrompt(Insert, Answer::Ok);
+        ExpectPrompt(Insert, Answer::Cancel);
+        EXPECT_EQ(Shown(command), 0) << command.window;
     }
 }
 
-// With drive B added and named in DefaultFloppy, the prompt must name B:, and Cancel means
-// copy-from-floppy shows nothing.
+// With drive B added and named in DefaultFloppy, each command must go by B: alone, although the disk
+// in A: holds a file: it prompts for B:, finds a blank disk there empty, and opens its dialog once
+// that disk holds a file.
 TEST_F(FloppyCommandsTest, TheDriveIsTheOneOfTheSettings) {
     platform.disks.AddDrive('B', DriveType::Removable);
     module.config.DefaultFloppy = "B:\\";
-    ExpectPrompt("Insert a disk into floppy drive B:\\ and then press the OK button to continue.",
-                 Answer::Cancel);
-    EXPECT_EQ(Shown(Commands().front()), 0);
+    PutOnDisk({"x.bmp"});
+    for (const Command& command : Commands()) {
+        ExpectPrompt("Insert a disk into floppy drive B:\\ and then press the OK button to continue.",
+                     Answer::Cancel);
+        EXPECT_EQ(Shown(command), 0) << command.window;
+        platform.disks.InsertDisk('B');
+        RunOnEmptyDisk(command);
+        platform.disks.PutFile("B:\\x.bmp", "disk x.bmp");
+        EXPECT_EQ(Shown(command), 1) << command.window;
+        platform.disks.PullDisk('B');
+    }
 }
 
-// With the hourglass pointer set, clicking all four entries must leave only the main form loaded;
-// the pointer is reset at the end.
+// With the hourglass pointer set, clicking all four entries must leave only the main form loaded and
+// open no box, with a disk in the drive and without one. Once the pointer is reset, the same entries
+// open their dialogs.
 TEST_F(FloppyCommandsTest, NothingHappensWhileSomethingElseRuns) {
     PutOnDisk({"x.bmp"});
     const auto commands = Commands();
+    const int boxes = toolkit.BoxesShown();
     module.Screen().MousePointer = forms::MousePointer::Hourglass;
+    for (const bool diskInside : {true, false}) {
+        if (!diskInside) platform.disks.PullDisk('A');
+        for (const Command& command : commands) {
+            command.entry->Deliver(forms::ClickEvent{});
+            EXPECT_EQ(app.FormCount(), 1) << command.window;
+            EXPECT_EQ(toolkit.BoxesShown(), boxes) << command.window;
+        }
+    }
+    module.Screen().MousePointer = forms::MousePointer::Default;
+    platform.disks.InsertDisk('A', disk);
     for (const Command& command : commands)
-        command.entry->Deliver(forms::ClickEvent{});
-    EXPECT_EQ(app.FormCount(), 1);
-    module.Screen().MousePointer = forms::MousePointer::Default;
+        EXPECT_EQ(Shown(command), 1) << command.window;
 }
 
 // With TopMostWindow on, the main view is not topmost while each modal is open and is topmost
@@ -123,11 +170,8 @@
     module.config.TopMostWindow = true;
     View().SetTopmost(true);
     for (const Command& command : Commands()) {
-        toolkit.OnModal(command.window, [&] {
-            EXPECT_FALSE(toolkit.VisibleWindow("MainViewFrm")->topmost) << command.window;
-            app.Unload(app.FormAt(app.FormCount() - 1));
-        });
-        command.entry->Deliver(forms::ClickEvent{});
+        const auto notAbove = [this] { EXPECT_FALSE(toolkit.VisibleWindow("MainViewFrm")->topmost); };
+        EXPECT_EQ(Shown(command, notAbove), 1) << command.window;
         EXPECT_TRUE(toolkit.VisibleWindow("MainViewFrm")->topmost) << command.window;
     }
 }
